The rolling log tests build their sinks with a one-week interval and a limit of eight files. A sink that ignored both settings and used those two values regardless would still pass. We want the rolling tests to cover shorter and longer intervals, and limits both below and above the number of files already in the folder. They should also check whether a restart continues a log file started three days earlier, depending on the interval. This matters because both values are the caller's choice, and a mistake there silently loses or splits logs.

RollingFileSink takes its roll interval and its file limit as constructor arguments, and its header promises behaviour in terms of both: a new file once the current one is older than the interval, and at most maxFiles files in the folder. The two tests I am looking at, rollingFileStartsANewFileAfterAWeek and rollingFileKeepsAtMostEightFiles, both construct the sink with week and 8. So they check one point of a two-parameter contract.

The consequence is easy to state. If the sink compared ages against a fixed 604800 seconds, or pruned to a fixed eight files, neither of these tests would notice. The assertions are sound for the values they use, but they cannot tell an argument that is honoured from one that is ignored. That is the gap to close, and it can be closed in the tests alone.

The file already uses QtTest's data-driven form, so the natural step is to give both tests a _data slot and let the rows supply the varying value. The alternative is to copy each test body once per value, which would multiply the same assertions and invite the copies to drift apart. With rows, the week and the limit of eight stay as cases of their own, so nothing that is checked today disappears.

For the interval I use an int column called days and multiply it by a new constant, oneDay, of 86400 seconds. A column of std::chrono::seconds would also be possible, but it leans on how the Qt version in use registers metatypes, whereas an int column works everywhere. Multiplying an int by std::chrono::seconds gives a duration that the constructor accepts directly. The name oneDay also avoids a clash with the loop variable day in createOldLogs.

The interval rows are one day, one week and thirty days. I deliberately do not go down to an hour. Files are named by the time they were started, and if those names use local time, which I would have to check, two files an hour apart could get the same name when the clocks go back. Intervals of whole days avoid that, so the rows stay independent of the machine's time zone and of the date on which the tests run.

Take the one-day row as an example. The sink receives a message at start, one at start plus 86399 seconds and one at start plus 86400 seconds. The first two must share a file and the third must open a second one, giving two files in the folder. Under the present lines the closest pair of times is start plus 604799 and start plus 604800 seconds, so a sink fixed at a week passes. In the one-day row the same sink would keep all three messages in one file, and the count of 2 would fail.

The message texts in that test speak of weeks, which is untrue for two of the three rows. I therefore word them by file: "still the first file" and "second file". The expected contents change with them, and the comparison remains exact for both files. The test's own name changes for the same reason, since it no longer describes only a week.

For the limit, the folder starts with ten old files and the sink adds one, so there are eleven candidates. A limit of 8 must remove three of them, which is what the present checks on 2020-01-03 and 2020-01-04 express. A limit of 2 must remove nine, leaving 2020-01-10 and the new file. A limit of 12 must remove none, leaving all eleven. That last row matters because over-eager pruning is the failure that actually loses logs.

Each row carries the number of old files expected to go, in a column called pruned. The body then checks the total as 10 + 1 - pruned and walks through all ten old names, expecting a name to be present exactly when its day is greater than pruned. For the limit of 8 this includes both names the test checks today and adds the other eight. I prefer stating pruned in the rows to computing it from maxFiles in the body, because a computed expectation would repeat the logic under test.

The second half of that test needs care. It rolls ten times and then expects 2020-01-10 to be gone. With a limit of 12, ten rolls would give eleven new files, and one old file could rightly survive, so the present loop would produce a false failure. Rolling maxFiles + 2 times solves this: it is still ten for the limit of 8, four for the limit of 2 and fourteen for the limit of 12. In every row there are then more new files than the limit allows.

The interval has a second effect, at construction. The header says the newest file can be continued after a restart because its name tells when it was started. The pruning test already supports this reading: its files have only just been written, yet they carry 2020 names, and the sink is expected to start a new file beside them. Had it continued 2020-01-10, only ten files would have existed and 2020-01-03 would have survived the limit of eight. So the age must come from the name and not from the modification time.

That makes a restart case straightforward. I create a file whose name says three days ago and construct a sink on the folder. With a one-day interval the file is too old, so the folder must end with two files and the old one must still hold only "old\n". With a week or thirty days it must be continued, so there is one file containing "old\nafter restart\n". Three days is far enough from both one day and seven that a time-zone difference between the name and the clock cannot change the answer. The existing restart test probably covers an immediate restart, so I leave it alone.

To support this, I split the helper that writes the old logs. createOldLogs currently builds the name and writes the file in one loop. The restart case needs to write one file under another name, and the pruning test needs the 2020 names for its expectations. So oldLogName gives the name for a day and createLog writes one file, while createOldLogs keeps its signature and its loop. One small difference is that a failed QVERIFY now leaves createLog rather than the whole loop, but the test is still marked as failed.

Since the restart case formats a date, I include QDateTime directly instead of relying on another header to bring it in. The production code is untouched, and every expectation rests on the sink's documented contract or on behaviour the present checks already demand. What these cases pin down is that the interval decides both when to roll and when to continue, and that the limit decides exactly which files go.

@@ -2,6 +2,7 @@
 #include "common/Log.h"
 #include "common/RollingFileSink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::seconds week(604800);
+constexpr std::chrono::seconds oneDay(86400);
 
 QStringList logFiles(const QString& directory)
 {
@@ -39,14 +41,22 @@
     sink.flush();
 }
 
+QString oldLogName(int day)
+{
+    return QStringLiteral("brimble-2020-01-%1_00-00-00.log").arg(day, 2, 10, QChar('0'));
+}
+
+void createLog(const QString& directory, const QString& name)
+{
+    QFile file(QDir(directory).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old\n");
+}
+
 void createOldLogs(const QString& directory, int count)
 {
-    for (int day = 1; day <= count; ++day) {
-        QFile file(QDir(directory).filePath(
-            QStringLiteral("brimble-2020-01-%1_00-00-00.log").arg(day, 2, 10, QChar('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
-    }
+    for (int day = 1; day <= count; ++day)
+        createLog(directory, oldLogName(day));
 }
 
 } // namespace
@@ -167,42 +177,94 @@
         }
     }
 
-    void rollingFileStartsANewFileAfterAWeek()
-    {
-        QTemporaryDir directory;
-        auto sink = std::make_unique<RollingFileSink>(directory.path(), week, 8);
+    void rollingFileStartsANewFileAfterTheInterval_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("one week") << 7;
+        QTest::newRow("thirty days") << 30;
+    }
+
+    void rollingFileStartsANewFileAfterTheInterval()
+    {
+        QFETCH(int, days);
+        const std::chrono::seconds interval = days * oneDay;
+        QTemporaryDir directory;
+        auto sink = std::make_unique<RollingFileSink>(directory.path(), interval, 8);
         sink->set_pattern("%v");
         const auto start = std::chrono::system_clock::now();
         logAt(*sink, start, "first");
-        logAt(*sink, start + week - std::chrono::seconds(1), "still the first week");
+        logAt(*sink, start + interval - std::chrono::seconds(1), "still the first file");
         const QString firstFile = sink->currentFile();
-        logAt(*sink, start + week, "second week");
+        logAt(*sink, start + interval, "second file");
         QCOMPARE(logFiles(directory.path()).size(), 2);
         QVERIFY(sink->currentFile() != firstFile);
-        QCOMPARE(fileBytes(firstFile), QByteArray("first\nstill the first week\n"));
-        QCOMPARE(fileBytes(sink->currentFile()), QByteArray("second week\n"));
-    }
-
-    void rollingFileKeepsAtMostEightFiles()
-    {
+        QCOMPARE(fileBytes(firstFile), QByteArray("first\nstill the first file\n"));
+        QCOMPARE(fileBytes(sink->currentFile()), QByteArray("second file\n"));
+    }
+
+    void rollingFileKeepsAtMostTheGivenNumberOfFiles_data()
+    {
+        QTest::addColumn<int>("maxFiles");
+        // How many of the ten old files have to go when the sink adds its own.
+        QTest::addColumn<int>("pruned");
+        QTest::newRow("two files") << 2 << 9;
+        QTest::newRow("eight files") << 8 << 3;
+        QTest::newRow("more than there are") << 12 << 0;
+    }
+
+    void rollingFileKeepsAtMostTheGivenNumberOfFiles()
+    {
+        QFETCH(int, maxFiles);
+        QFETCH(int, pruned);
         QTemporaryDir directory;
         createOldLogs(directory.path(), 10);
-        auto sink = std::make_unique<RollingFileSink>(directory.path(), week, 8);
+        auto sink = std::make_unique<RollingFileSink>(directory.path(), week, maxFiles);
         sink->set_pattern("%v");
-        // The old files are pruned oldest first, and the new file is one of the eight.
+        // The old files are pruned oldest first, and the new file counts towards the limit.
         QStringList files = logFiles(directory.path());
-        QCOMPARE(files.size(), 8);
-        QVERIFY(!files.contains(QStringLiteral("brimble-2020-01-03_00-00-00.log")));
-        QVERIFY(files.contains(QStringLiteral("brimble-2020-01-04_00-00-00.log")));
+        QCOMPARE(files.size(), 10 + 1 - pruned);
+        for (int day = 1; day <= 10; ++day)
+            QCOMPARE(files.contains(oldLogName(day)), day > pruned);
         QCOMPARE(QDir(directory.path()).filePath(files.last()), sink->currentFile());
 
+        // Enough new files to push out every old one.
         const auto start = std::chrono::system_clock::now();
-        for (int week = 1; week <= 10; ++week)
-            logAt(*sink, start + week * ::week, "weekly");
+        for (int roll = 1; roll <= maxFiles + 2; ++roll)
+            logAt(*sink, start + roll * week, "weekly");
         files = logFiles(directory.path());
-        QVERIFY(files.size() <= 8);
+        QVERIFY(files.size() <= maxFiles);
         QVERIFY(fileBytes(sink->currentFile()).endsWith("weekly\n"));
-        QVERIFY(!files.contains(QStringLiteral("brimble-2020-01-10_00-00-00.log")));
+        QVERIFY(!files.contains(oldLogName(10)));
+    }
+
+    // The name of the newest file tells its age: a restart continues it only within the interval.
+    void restartContinuesAThreeDayOldFileWithinTheInterval_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("one day") << 1 << false;
+        QTest::newRow("one week") << 7 << true;
+        QTest::newRow("thirty days") << 30 << true;
+    }
+
+    void restartContinuesAThreeDayOldFileWithinTheInterval()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, continued);
+        QTemporaryDir directory;
+        const QString started =
+            QDateTime::currentDateTime().addDays(-3).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        const QString name = QStringLiteral("brimble-%1.log").arg(started);
+        createLog(directory.path(), name);
+        RollingFileSink sink(directory.path(), days * oneDay, 8);
+        sink.set_pattern("%v");
+        logAt(sink, std::chrono::system_clock::now(), "after restart");
+        const QString oldFile = QDir(directory.path()).filePath(name);
+        QCOMPARE(sink.currentFile() == oldFile, continued);
+        QCOMPARE(logFiles(directory.path()).size(), continued ? 1 : 2);
+        QCOMPARE(fileBytes(oldFile), QByteArray(continued ? "old\nafter restart\n" : "old\n"));
+        QVERIFY(fileBytes(sink.currentFile()).endsWith("after restart\n"));
     }
 
     void rollingFileContinuesTheCurrentFileAfterARestart()
